TempTree always deletes its folder when it ends, so the files a failing test wrote are gone before anyone can look at them. Let a developer set BW_KEEP_TEST_TREES in the environment to keep the folders and see where each one is. Ordinary runs must still clean up.

The TempTree destructor changes back to savedCwd_, returns early if root_ is empty, and otherwise calls remove_all on root_ unconditionally. That is right for routine runs, but it gets in the way when a test fails over the contents of a file. By the time the process has ended, the saved file or log that would explain the failure is gone. The only way to keep it today is to change the code temporarily or stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits best. A constructor argument would have to be passed at each place that makes a tree, and it would change the class's interface. Keeping the folder only after a failure sounds attractive, but the destructor does not know the test's outcome. Benchmarks use TempTree as well, so I do not want to tie it to a test framework. A kept folder is of little use if nobody knows its name, so the destructor also prints root_ to stderr.

The check belongs after both existing steps. The chdir to savedCwd_ must still happen, because later code in the same process may rely on the old current folder whether or not the tree stays. The early return for an empty root_ must also come first, so that a tree that was never made does not print a blank path. I treat an empty value and "0" as off, so a script can disable the switch without unsetting the variable. The file's opening comment says that the destructor deletes the root, so it has to mention the exception.

Take a root_ of "/tmp/tree1". At present the folder is removed whatever the environment holds. With BW_KEEP_TEST_TREES=1 it will stay, and stderr will show "kept test tree: /tmp/tree1". With the variable unset or set to "0", the folder is removed as before and nothing extra is printed. A test should pin down both outcomes, and also that the current folder is restored when the tree is kept. It has to delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Gives a test its own folder to work in and does whole-file reads and writes on host paths.
  * TempTree joins relative names to its root; its WriteFile goes through the free functions, which
  * create missing folders first. The constructor notes the current folder before a test can change
- * it, and the destructor returns there before deleting the root.
+ * it, and the destructor returns there before deleting the root. Setting BW_KEEP_TEST_TREES in the
+ * environment keeps the root on disk and prints its path, so that the files can be looked at.
  */
 #include "support/temp_tree.h"
 
@@ -68,10 +69,25 @@
     savedCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
 
+namespace {
+
+// Whether this run keeps its trees. An empty value and "0" count as off, so a script can switch it
+// off without unsetting the variable.
+bool KeepTrees() {
+    const char* value = std::getenv("BW_KEEP_TEST_TREES");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
     // Comes before the removal so the process is not left in a deleted folder.
     if (chdir(savedCwd_.c_str()) != 0) std::perror("chdir");
     if (root_.empty()) return;
+    if (KeepTrees()) {
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
